The weighted-fit tests can hide or misreport their own setup failures. When the measured points cannot be read, a test carries on with three placeholder points and reports wrong coefficients. A malformed or repeated reference line is accepted, and one without figures is undefined behaviour. The equal-sigma comparison can read past the end of a result, or pass with nothing compared or no weighting in effect, and a failed computation there does not say which fit it was. Make these cases fail clearly at their cause, keeping the present checks and tolerances.

The weakness starts in `UseMeasured`. It first calls `UsePoints` with (0, 0), (1, 1), (2, 2) to get a fresh state, then reads the real table and asserts on it. A failed `ASSERT_EQ` returns only from the function that contains it, and that function is a helper, so the test body that called it goes on to `ChooseKind` and the computation with the placeholder points still in `Shared`.

Take the "line" case with a table that fails to read. Today the first message names the table error. The degree 1 polynomial is then fitted to the placeholders, whose exact answer is intercept 0 and slope 1 without uncertainties, and a string of coefficient mismatches follows. If every call goes through `ASSERT_NO_FATAL_FAILURE`, the test stops at the table error. I prefer this to having `UseMeasured` return a bool, because the helper keeps its assertions and their messages. I also assert that the table has as many pairs as `m.x`: a lost pair would change the data under both halves of the equal-sigma comparison, which would still agree with each other.

The second weakness is in `References`. It calls `back()` and then `pop_back()` on `valuesAndErrors` without knowing that a number was read. A blank line leaves that vector empty, so both calls are undefined behaviour. The `cells >> v` loop also stops silently at the first text that is not a number: a line ending in `4.5x` yields 4.5 as chi^2 and the `x` is forgotten. With the new condition, both lines are reported with their text and skipped. The test for a complete read is `cells.eof()`. It holds after the last number whether or not blanks follow it, because the failing extraction has to reach the end of the line first.

A repeated line deserves a check too. If one reference is pasted over another, the number of cases stays right while one combination of fit and convention goes untested. Comparing each new case with those already collected catches this without a further header. I leave that check non-fatal, since the repeated case is still well formed and can be computed. I do not restrict the fit names, because the final `else` deliberately takes whatever is neither "line" nor "quadratic" as the exponential.

The third weakness is in the equal-sigma loop. It runs `k` up to `plain.size()` and indexes `weighed[k]`. If `plain` held three coefficients and `weighed` two, `weighed[2]` would be read out of bounds; if `plain` were empty, the loop would check nothing and the fit would pass. Asserting that `plain` is not empty and that both sizes agree makes the indexing safe and the comparison real.

The loop also switches `Shared.SigmaPresent` by hand and assumes that the switch takes effect. If the spread ignored it, two identical unweighted fits would be compared and would agree trivially. `FitSpread` has a `weighted` member for exactly this, so I expect it to be false for the first run and true for the second. `SpreadOfFit` runs `ComputeDeviations` again for that, which should be harmless since `Figures` already relies on the same call. The flag shows that the spread treats the points as weighted; the exact weighted figures remain the job of the reference comparison.

Messages matter here because one test covers many random sets and kinds. The two `EXPECT_NEAR` checks name the set and kind but not the degree, and the two `RunGuardedComputation` assertions name nothing. A `SCOPED_TRACE` with set, kind and degree covers every check in the iteration, including those inside `UseMeasured`. The individual messages then only need to say which run, coefficient or error failed.

The tolerances 1e-14 and 1e-13 stay as they are, as do the points, the fits and the order of the two runs. On sound data the added checks should simply hold. Nothing outside the tests has to change, and a separate test for these guards would need deliberately broken inputs, which is not worth it for helpers of this size.

@@ -41,7 +41,10 @@
                 std::to_string(m.sigma[i]) + "\n";
     UsePoints(std::vector<std::pair<double, double>>{{0, 0}, {1, 1}, {2, 2}});
     const PointTable table = ReadPointTable(text);
+    // A failure here ends this function only, with the three points above still in place:
+    // the tests call it under ASSERT_NO_FATAL_FAILURE, so as not to fit those.
     ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.pairs.size(), m.x.size());
     ASSERT_TRUE(table.withSigma);
     ReplacePointsWith(table);
 }
@@ -62,6 +65,15 @@
         WeightCase c;
         cells >> c.fit >> c.convention;
         for (double v; cells >> v;) c.valuesAndErrors.push_back(v);
+        // A line without figures, or with text the reading stopped at, is no reference.
+        if (c.valuesAndErrors.empty() || !cells.eof()) {
+            ADD_FAILURE() << "not a reference line: \"" << line << "\"";
+            continue;
+        }
+        // A case given twice would stand in for a missing one in the count.
+        for (const WeightCase& earlier : cases)
+            EXPECT_FALSE(earlier.fit == c.fit && earlier.convention == c.convention)
+                << "given twice: " << c.fit << " " << c.convention;
         c.chiSquare = c.valuesAndErrors.back();
         c.valuesAndErrors.pop_back();
         cases.push_back(c);
@@ -75,13 +87,13 @@
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.fit + " " + c.convention);
         if (c.fit == "line") {
-            UseMeasured(Line);
+            ASSERT_NO_FATAL_FAILURE(UseMeasured(Line));
             ChooseKind(KindPolynomial, 1);
         } else if (c.fit == "quadratic") {
-            UseMeasured(Quadratic);
+            ASSERT_NO_FATAL_FAILURE(UseMeasured(Quadratic));
             ChooseKind(KindPolynomial, 2);
         } else {
-            UseMeasured(Exponential);
+            ASSERT_NO_FATAL_FAILURE(UseMeasured(Exponential));
             ChooseKind(KindExponential);
             if (c.fit == "exponential_on_y") Shared.FitMode = FitOnY;
         }
@@ -134,20 +146,27 @@
         }
         m.sigma.assign(m.x.size(), scale(random));
         for (const Fit& f : fits) {
-            UseMeasured(m);
+            SCOPED_TRACE("set " + std::to_string(set) + " kind " + std::to_string(int(f.kind)) +
+                         " degree " + std::to_string(int(f.degree)));
+            ASSERT_NO_FATAL_FAILURE(UseMeasured(m));
             Shared.SigmaPresent = false;
             ChooseKind(f.kind, f.degree);
             Shared.FitMode = f.onY ? FitOnY : FitLinearised;
-            ASSERT_EQ(RunGuardedComputation(), FailNone);
+            ASSERT_EQ(RunGuardedComputation(), FailNone) << "without sigma";
             const auto plain = Figures();
+            ASSERT_FALSE(plain.empty());
+            EXPECT_FALSE(SpreadOfFit().weighted);
             Shared.SigmaPresent = true;
-            ASSERT_EQ(RunGuardedComputation(), FailNone);
+            ASSERT_EQ(RunGuardedComputation(), FailNone) << "with equal sigmas";
             const auto weighed = Figures();
+            ASSERT_EQ(weighed.size(), plain.size());
+            // Else the two fits would agree for want of any weights.
+            EXPECT_TRUE(SpreadOfFit().weighted);
             for (std::size_t k = 0; k < plain.size(); ++k) {
                 EXPECT_NEAR(weighed[k].first, plain[k].first, 1e-14 * std::fabs(plain[k].first))
-                    << "set " << set << " kind " << int(f.kind) << " coefficient " << k;
+                    << "coefficient " << k;
                 EXPECT_NEAR(weighed[k].second, plain[k].second, 1e-13 * plain[k].second)
-                    << "set " << set << " kind " << int(f.kind) << " error " << k;
+                    << "error " << k;
             }
         }
     }
